When `LatestEffectiveIndex::extend` takes in an entry that turns its transaction's latest word to or from a revert, it gives up its incremental work and rebuilds the index over the whole journal. One rollback of one track therefore costs as much as indexing the full history, although it can only change the tracks that the transaction touches. Let the index absorb such entries by working out again just the affected tracks, also when one batch holds several of them. The resulting positions and the transaction lookup must stay exactly what a rebuild would give.

`LatestEffectiveIndex` exists so that a growing journal does not have to be ranked again each time it grows. For an ordinary entry, `extend` meets that aim: it updates the transaction's last entry, decides whether the new entry counts, and calls `place`. The exception is an entry whose revert standing differs from that of its transaction's previous last entry. There `extend` calls `rebuild(newCount, key)` and returns, so the one entry costs a pass over everything.

The reason for the rebuild is sound. The index keeps one position per track. When a revert cancels the entry a track stands on, the track falls back to an older entry, and that older position is not stored. The opposite turn is similar: when a transaction stops being reverted, its earlier entries count again, and some of them may belong to tracks that the new entry does not mention.

What the rebuild overlooks is how narrow the effect is. A change in a transaction's standing can only alter tracks that have at least one entry in that transaction. For any other track, the set of counting entries is the same before and after. So the work can be limited to those tracks, provided that their entries are looked up in the whole journal and not just among the appended ones.

My plan is to let the loop in `extend` run to the end in every case. When the standing turns, the transaction goes into a local set named `changed`, and `*last = index` follows as it does for any newer entry. After the loop, if `changed` is empty, the function is finished. Otherwise it finds the tracks of the changed transactions, collects the positions of those tracks, and passes them to `latestCountingPositions` together with `m_lastOfTransaction`.

Deferring this step until after the loop matters for two reasons. A batch may contain several reverts, and doing the search once for all of them keeps the cost at two scans of the keys, however many transactions change. Also, `m_lastOfTransaction` is only complete for `newCount` entries once the loop has ended, and the counting helper needs every transaction it meets to be present there with its final last entry.

It is worth checking that the intermediate calls to `place` do no harm. While the loop runs, a track may stand on an entry that has just been cancelled, and `place` may compare a new entry with that stale one. Such a track has an entry in a changed transaction, so it is worked out again afterwards and the intermediate value is overwritten. A track with no entry in any changed transaction was judged by standings that never moved, so its incremental answer is already right. A transaction that turns to a revert and back again within one batch stays in `changed`, which costs some work but gives the right result.

Take a journal with three entries: position 0 is track A in transaction t0 at time 5, position 1 is track B in t1 at time 8, and position 2 is A in t2 at time 10, all applied. The index holds A at 2 and B at 1. Now position 3 arrives: A in t2 at time 20, rolled back. At present `extend` finds that t2's last entry was not a revert while the new one is, and it rebuilds over all four entries, B's included. The answer is A at 0 and B at 1.

With the new code, t2 goes into `changed`, its last position becomes 3, and the entry is not placed because it is itself a revert. After the loop the affected tracks are just A, whose positions are 0, 2 and 3. Positions 2 and 3 drop out because t2 now ends in a revert, so A moves to 0. The reverse map loses the pair of t2 and 2 and gains the pair of t0 and 0. B is never recomputed, and the answer is the same.

If position 0 did not exist, A would have no counting entry left. A rebuild simply produces no entry for such a track, so the incremental path has to remove it from `m_positions` as well as from the reverse map. This is why the update step must accept the absence of a position and cannot be a plain overwrite.

Both maps therefore need the same careful update that `place` already does: take the old position out of `m_byTransaction`, then store the new one in both. I would rather have this in one helper, `setPosition`, used by `place` and by the new step, than write it twice. `place` keeps its own rule, which is that a strictly newer present entry wins and a tie goes to the one offered. The helper takes the maps as parameters because a new private method would need a declaration in the class.

`latestEffectivePositionsOf` already answers the same question for a set of tracks, so calling it from `extend` is tempting. It would, however, work out the last entry of each transaction again with an extra pass, and the index already holds that. What is worth sharing is the gathering of the tracks' positions in journal order, so I move that into `positionsOfTracks`. `latestEffectivePositionsOf` then marks the transactions from the collected positions, which gives the same marks as before.

Order matters in that shared step. The positions go to the counting helper in journal order and not in time order, so the helper's timestamp comparison now matters for `extend` as well. Its comment names `latestEffectivePositionsOf` as the only case, so I correct it. Entries with an empty persistent ID are left out when the affected tracks are gathered, since such entries never speak for a track.

The cost is still linear in the journal when a standing changes, because the keys have to be scanned for the tracks. What goes away is the ranking of the whole journal and the refilling of the maps for tracks that did not change. Storing every track's full list of positions would avoid the scans too, but it would need more state in the class and more memory for a case that is probably much rarer than plain appends. The order in which `positionsInTransaction` lists its values may differ from a rebuild, but they come from a `QMultiHash`, so callers have no order to rely on.

A test should compare `rebuild` over a prefix followed by `extend` with `latestEffectivePositions` over the whole list, for each possible split. The cases worth pinning down are a revert that uncovers an older entry, a revert that leaves a track with none, a revert recorded under one track of a transaction that spans two, a transaction that becomes applied again after a revert, and two changed transactions in one batch. Each should also check `positionsInTransaction` as a set, because a stale pair in the reverse map would not show in `positions()`.

@@ -83,7 +83,8 @@
         if (entry.persistentID->isEmpty())
             continue;
         // Positions already sorted by time would simply overwrite each other. The comparison
-        // matters for latestEffectivePositionsOf, which passes them in journal order.
+        // matters for latestEffectivePositionsOf and LatestEffectiveIndex::extend, which pass them
+        // in journal order.
         auto it = result.find(*entry.persistentID);
         if (it == result.end())
             result.insert(*entry.persistentID, index);
@@ -120,6 +121,51 @@
     return latestCountingPositions(order, key, lastOfTransaction);
 }
 
+// The positions of all entries of the given tracks, in journal order and whether they count or not.
+std::vector<qsizetype> positionsOfTracks(const QSet<QString>& tracks, qsizetype count, const JournalKeyAt& key)
+{
+    std::vector<qsizetype> result;
+    for (qsizetype index = 0; index < count; ++index) {
+        if (tracks.contains(*key(index).persistentID))
+            result.push_back(index);
+    }
+    return result;
+}
+
+// The tracks with an entry in at least one of the given transactions. Entries without a persistent
+// ID are left out, as they never speak for a track.
+QSet<QString> tracksOfTransactions(const QSet<QString>& transactions, qsizetype count, const JournalKeyAt& key)
+{
+    QSet<QString> result;
+    for (qsizetype index = 0; index < count; ++index) {
+        const JournalKeyView entry = key(index);
+        if (entry.transactionID && !entry.persistentID->isEmpty() && transactions.contains(*entry.transactionID))
+            result.insert(*entry.persistentID);
+    }
+    return result;
+}
+
+// Stores the position that speaks for the track, or takes the track out when there is none, and
+// keeps byTransaction the reverse of positions.
+void setPosition(QHash<QString, qsizetype>& positions, QMultiHash<QString, qsizetype>& byTransaction,
+    const QString& track, std::optional<qsizetype> position, const JournalKeyAt& key)
+{
+    // The old position leaves the reverse map before it is overwritten. Both transaction and
+    // position are named, as one transaction can hold the latest entries of several tracks.
+    const auto it = positions.constFind(track);
+    if (it != positions.constEnd()) {
+        if (const QString* transaction = key(*it).transactionID)
+            byTransaction.remove(*transaction, *it);
+    }
+    if (!position) {
+        positions.remove(track);
+        return;
+    }
+    positions.insert(track, *position);
+    if (const QString* transaction = key(*position).transactionID)
+        byTransaction.insert(*transaction, *position);
+}
+
 } // namespace
 
 QHash<QString, qsizetype> latestEffectivePositions(const std::vector<const JournalEntryKey*>& keys)
@@ -141,17 +187,13 @@
     const QSet<QString>& tracks, qsizetype count, const JournalKeyAt& key)
 {
     // Later positions win ties, as in the stable sort of the whole list.
-    std::vector<qsizetype> own;
+    const std::vector<qsizetype> own = positionsOfTracks(tracks, count, key);
     QHash<QString, qsizetype> lastOfTransaction;
-    for (qsizetype index = 0; index < count; ++index) {
-        const JournalKeyView entry = key(index);
-        if (!tracks.contains(*entry.persistentID))
-            continue;
-        own.push_back(index);
+    for (qsizetype index : own) {
         // -1 marks a transaction whose last entry is still to be found. The second pass replaces
         // every mark, since it meets at least the entry that set it.
-        if (entry.transactionID)
-            lastOfTransaction.insert(*entry.transactionID, -1);
+        if (const QString* transaction = key(index).transactionID)
+            lastOfTransaction.insert(*transaction, -1);
     }
     if (!lastOfTransaction.isEmpty()) {
         for (qsizetype index = 0; index < count; ++index) {
@@ -185,26 +227,20 @@
 // goes to the one offered.
 void LatestEffectiveIndex::place(const QString& track, qsizetype index, const KeyAt& key)
 {
-    auto it = m_positions.find(track);
-    if (it == m_positions.end()) {
-        m_positions.insert(track, index);
-    } else {
-        if (sortableTimestamp(key(*it).timestamp) > sortableTimestamp(key(index).timestamp))
-            return;
-        // The old position leaves the reverse map before it is overwritten. Both transaction and
-        // position are named, as one transaction can hold the latest entries of several tracks.
-        if (const QString* transaction = key(*it).transactionID)
-            m_byTransaction.remove(*transaction, *it);
-        *it = index;
-    }
-    if (const QString* transaction = key(index).transactionID)
-        m_byTransaction.insert(*transaction, index);
+    const auto it = m_positions.constFind(track);
+    if (it != m_positions.constEnd()
+        && sortableTimestamp(key(*it).timestamp) > sortableTimestamp(key(index).timestamp))
+        return;
+    setPosition(m_positions, m_byTransaction, track, index, key);
 }
 
 // Takes in the entries from m_count up to newCount one at a time. The journal must only have
-// grown: entries already indexed are not looked at afresh unless a rebuild is needed.
+// grown: entries already indexed are searched again only when a transaction turns to or from a
+// revert, and then only the tracks of such transactions are worked out afresh.
 void LatestEffectiveIndex::extend(qsizetype newCount, const KeyAt& key)
 {
+    // The transactions whose latest word turned to or from a revert on the way.
+    QSet<QString> changed;
     for (qsizetype index = m_count; index < newCount; ++index) {
         const JournalKeyView entry = key(index);
         bool counts = !isRevertedState(entry.state);
@@ -215,13 +251,9 @@
             } else if (sortableTimestamp(entry.timestamp) >= sortableTimestamp(key(*last).timestamp)) {
                 // The transaction's latest word changes; when it turns to or
                 // from a revert, every entry of the transaction changes standing.
-                if (isRevertedState(key(*last).state) != isRevertedState(entry.state)) {
-                    // When a revert cancels the entry a track stands on, the older one that takes
-                    // its place is not kept here, so only a full pass finds it. The rebuild also
-                    // covers the entries up to newCount not reached yet, hence the return.
-                    rebuild(newCount, key);
-                    return;
-                }
+                // Its tracks are put right after the loop.
+                if (isRevertedState(key(*last).state) != isRevertedState(entry.state))
+                    changed.insert(*entry.transactionID);
                 *last = index;
             } else if (isRevertedState(key(*last).state)) {
                 // The entry arrives late and is older than its transaction's revert, such as one
@@ -233,6 +265,24 @@
             place(*entry.persistentID, index, key);
     }
     m_count = newCount;
+    if (changed.isEmpty())
+        return;
+
+    // When a revert cancels the entry a track stands on, the older one that takes its place is not
+    // kept here, so it is searched for in the whole journal. One search serves all the changed
+    // transactions, and m_lastOfTransaction is complete by now. Any other track was placed rightly
+    // in the loop, since the standing of its entries did not change.
+    const QSet<QString> tracks = tracksOfTransactions(changed, newCount, key);
+    const QHash<QString, qsizetype> latest
+        = latestCountingPositions(positionsOfTracks(tracks, newCount, key), key, m_lastOfTransaction);
+    for (const QString& track : tracks) {
+        const auto it = latest.constFind(track);
+        // A track left without an entry that counts leaves the index.
+        if (it == latest.constEnd())
+            setPosition(m_positions, m_byTransaction, track, std::nullopt, key);
+        else
+            setPosition(m_positions, m_byTransaction, track, *it, key);
+    }
 }
 
 QHash<QString, WriteRollbackJournalEntry> latestEffectiveEntries(const QList<WriteRollbackJournalEntry>& entries)
